menu_bench measures one large menu of 50 buttons against one of 2, and that count is fixed in the source. It therefore cannot show whether build time and peak memory keep their proportions as a menu grows towards the 255 buttons a menu may have.

Please let the user choose the sizes with `--buttons N[,N...]`, each from 2 to 255, with a full set of figures per count. Without the option, 50 buttons are measured as today. A bad count should be refused with a clear message, and art added for larger menus should not depend on which pictures already exist.

The benchmark answers one question about one menu size. In `main`, `many` is set to 50 and `few` to 2, and everything after that uses those two constants. The targets it prints are ratios of at most 2.00x, and a ratio taken at a single size says little about growth. If some step of the build grew faster than the number of buttons, 50 buttons might still stay under the target while 200 would not. Today the only way to find out is to change the constant and rebuild.

The library states the upper end itself: `BD_MENU_MAX_BUTTONS` is 255, because each button takes one overlap group counted in 8 bits. `ig_m2ts.h` includes the header that declares it, so I can use the constant for the check and need not write the number a second time in code. The comment at the top of the file does spell out 255, since a reader of the usage wants to see the figure.

I want a list and not a single number. The shared `bench::Options` already has a list of title sizes for the same reason: growth shows best when several sizes are measured in one run under the same conditions. A single number would work, but the user would have to start the program several times and collect the figures by hand.

Options are parsed by `bench::parseOptions`, which prints the usage and returns false on anything it does not know. Its declaration lists `--dir`, `--sizes`, `--rounds` and `--input`, so `--buttons` would be refused there. The option concerns only this benchmark, so it does not belong in the shared structure. I take it out of `args` first and hand the remaining arguments to `parseOptions` unchanged. A second `--buttons` stays in the list and is then refused as an unknown option, which is acceptable.

The shared usage text cannot mention an option it does not know. When `parseOptions` returns false, I therefore print one more line that describes `--buttons`, and the exit status stays 2. A bad count gets its own message with the allowed range, also with status 2. That covers a missing value too: `args.value(at + 1)` gives an empty string when nothing follows, and an empty string does not convert to a number. The same holds for the empty field after a trailing comma, as in `50,`.

The lower bound needs a reason, because a menu of one button is legal. The memory comparison always needs the 2-button menu, and its pictures come from the same art folder. If only one button were drawn, the 2-button side would probably load missing pictures and report a misleading peak. With a minimum of 2, `drawArt` always draws at least the pictures the small menu uses. A count of exactly 2 compares the small menu with itself, which is harmless.

To measure several counts, the body that follows the constants has to run once per count. I could wrap it in a loop inside `main`, but `main` would become long and deeply nested. The body already speaks of `few` and `many`, so it can become a function, `benchMenu`, that takes these two as parameters along with `options` and `dir`. Its statements then stay as they are, including the error returns, which become the exit status that `main` passes on. `main` keeps the setup, the child mode and the option handling, and ends with a loop over the counts.

The drawing of the art moves into that function with the rest. It skips files that exist, so a second count only adds the pictures it lacks, and there is no need to work out the largest count beforehand. The 2-button side is measured again for each count. That costs one more short child process per count, but each block of figures is complete by itself. I prefer that to carrying a peak over from an earlier block.

Larger counts expose a weakness in `drawArt`. It seeds one generator with 1234 and draws the noise of all pictures from it in order, but a picture that already exists is skipped without using any numbers. Suppose the folder holds 50 buttons and 100 are wanted. Button 50 is then the first one drawn, so its noise starts from the beginning of the sequence, which is the noise button 0 had when the folder was first filled. In an empty folder, button 50 would get later numbers. The same command would thus work on different art depending on what ran before.

I fix this by advancing the generator over a skipped picture. Each dot calls `bounded` five times, three times for the colour and twice for the position, and each call takes one 32-bit number from the generator. With 4000 dots that is 20000 numbers per picture, so the 100 existing pictures of 50 buttons account for 2000000. `discard` does exactly this. Seeding each picture separately would be a little simpler, but it would change the art of a fresh default run, and with it the input behind the figures. The dot count gets a name, because the loop and the skip must agree on it.

The layout in `fillMenu` also assumes few buttons. It places four per row at a pitch of 82 lines, starting at 20. Button 48 is in row 12 and gets y = 12 * 82 + 20 = 1004. Button 52 would be in row 13 and get 1086, below the 1080 lines of the page, and button 99 would get 1988. I take the row modulo 13, so button 52 gets 20 again and button 99, now in row 11, gets 922. The buttons of the 50-button menu keep their positions, since their rows run from 0 to 12.

Wrapped buttons lie on top of earlier ones. That would be a poor menu for a viewer, but the benchmark measures palette reduction, run-length objects, segments and packets, and these should not depend on whether two buttons overlap. Shrinking the pitch for larger menus would avoid some of the overlap, but pictures 100 lines high already overlap at a pitch of 82. I would also have to move the buttons of the default menu or add a second layout.

Two inputs show the difference. Without the option, `counts` holds only 50, `benchMenu` runs once with 2 and 50, and the figures have the same form as before. With `--buttons 10,100`, the present program hands the unknown option to `parseOptions` and exits with 2. The new one prints a block for 10 buttons and then one for 100, drawing only the missing pictures for the second. If the second count fails, the first block is already printed and the exit status is 1.

A test should pin down the argument handling first: `--buttons 1`, `--buttons 256`, `--buttons 50,` and `--buttons` without a value must all end with status 2 and the range message. For the art, filling one folder with 10 and then 20 buttons should give the same files as filling an empty one with 20 at once. A default run into an empty folder should still produce the pictures it produces today. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // The menu stream of many buttons with detailed art (m2ts_build: palette
 // reduction, run-length objects, segments, packets) against decoding the same
-// buttons' PNG files, and the peak memory of a 50-button menu against a
-// 2-button one.
+// buttons' PNG files, and the peak memory of that menu against a 2-button one.
 //
-//   menu_bench [--dir DIR] [--rounds N]
+//   menu_bench [--dir DIR] [--rounds N] [--buttons N[,N...]]
+//
+// --buttons gives the button counts of the menus to measure, 50 unless set, each
+// from 2 to 255 (the most a menu may have); every count gets its own figures.
 //
 // Button art is drawn once into DIR: 400 x 100 pictures of gradients, noise and
 // anti-aliased text, a selected and an activated one per button, so that the
@@ -34,6 +36,8 @@
 
 const int kButtonWidth = 400;
 const int kButtonHeight = 100;
+const int kNoiseDots = 4000; // per picture
+const int kFewButtons = 2;   // the small menu of the memory comparison
 
 QString artPath(const QDir& dir, int button, int state) {
     return dir.filePath(QStringLiteral("button%1-%2.png").arg(button).arg(state));
@@ -45,15 +49,19 @@
     for (int b = 0; b < buttons; ++b) {
         for (int state = 0; state < 2; ++state) {
             const QString path = artPath(dir, b, state);
-            if (QFile::exists(path))
+            if (QFile::exists(path)) {
+                // Pass over the picture's numbers (three for the colour of a dot, two for
+                // its place), so that the art is the same whichever files exist already.
+                random.discard(5 * kNoiseDots);
                 continue;
+            }
             QImage image(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
             QPainter p(&image);
             QLinearGradient g(0, 0, kButtonWidth, kButtonHeight);
             g.setColorAt(0, QColor::fromHsv((b * 37) % 360, 200, state ? 255 : 180));
             g.setColorAt(1, QColor::fromHsv((b * 37 + 120) % 360, 160, 120));
             p.fillRect(image.rect(), g);
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < kNoiseDots; ++i) {
                 const QColor c = QColor::fromRgb(random.bounded(256), random.bounded(256),
                                                  random.bounded(256), 90);
                 p.setPen(c);
@@ -90,7 +98,8 @@
         button->setSelectedImage(images[2 * b]);
         button->setActivatedImage(images[2 * b + 1]);
         unsigned char* h = button->buttonHeader();
-        const quint16 x = quint16((b % 4) * 460 + 40), y = quint16((b / 4) * 82 + 20);
+        // The page has room for 13 rows; further buttons start again at the top.
+        const quint16 x = quint16((b % 4) * 460 + 40), y = quint16((b / 4 % 13) * 82 + 20);
         std::memcpy(h + 5, &x, 2);
         std::memcpy(h + 7, &y, 2);
     }
@@ -111,22 +120,31 @@
     return rc == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return childRun(QDir(args[2]), args[3].toInt());
-
-    bench::Options options;
-    if (!bench::parseOptions(args, "menu_bench", options))
-        return 2;
-    QDir dir(options.dir);
-    dir.mkpath(QStringLiteral("menu-art"));
-    dir.cd(QStringLiteral("menu-art"));
-    const int many = 50, few = 2;
+// Takes --buttons N[,N...] out of `args`, which leaves the options all benchmarks
+// share. Without it `counts` stays as it is; false when a count is missing, not a
+// number or out of range.
+bool takeButtonCounts(QStringList& args, QList<int>& counts) {
+    const int at = args.indexOf(QStringLiteral("--buttons"));
+    if (at < 0)
+        return true;
+    QList<int> taken;
+    const QStringList fields = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < kFewButtons || count > BD_MENU_MAX_BUTTONS)
+            return false;
+        taken.append(count);
+    }
+    args.removeAt(at); // the option, then its value
+    args.removeAt(at);
+    counts = taken;
+    return true;
+}
+
+// Times the menu of `many` buttons, compares its peak memory with that of `few`
+// and prints the figures. Returns the exit status.
+int benchMenu(const bench::Options& options, const QDir& dir, int few, int many) {
     if (!drawArt(dir, many)) {
         std::fprintf(stderr, "menu_bench: cannot write the button art into %s\n",
                      qPrintable(dir.path()));
@@ -185,3 +203,34 @@
                    .arg(bench::ratio(double(peak[1]) / double(peak[0]))));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("--child"))
+        return childRun(QDir(args[2]), args[3].toInt());
+
+    QList<int> counts{50};
+    if (!takeButtonCounts(args, counts)) {
+        std::fprintf(stderr, "menu_bench: --buttons takes counts from %d to %d, as N[,N...]\n",
+                     kFewButtons, int(BD_MENU_MAX_BUTTONS));
+        return 2;
+    }
+    bench::Options options;
+    if (!bench::parseOptions(args, "menu_bench", options)) {
+        std::fprintf(stderr, "  --buttons N[,N...]  button counts to measure (default 50)\n");
+        return 2;
+    }
+    QDir dir(options.dir);
+    dir.mkpath(QStringLiteral("menu-art"));
+    dir.cd(QStringLiteral("menu-art"));
+    for (const int many : counts) {
+        const int status = benchMenu(options, dir, kFewButtons, many);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
